The Expat-style XML declaration handler receives -1 for standalone even when the document declares standalone="yes" or "no". Pass 1 for yes and 0 for no, as Expat does, and keep -1 when the value is absent or unrecognised, so handlers can act on it.

ReportExpatXMLDecl looks for version and encoding in the declaration text, then calls ExpatXMLDeclCallback with a literal -1 as its last argument. The handler type names that parameter standalone, and in Expat's convention -1 means that the declaration has no standalone part. A handler therefore gets a wrong answer for a document that does state it, and it has no way to tell the two cases apart.

I read standalone the same way as the other two keys: strstr finds the word, and GetAttrVal takes the quoted value after it, with an offset of 10 to skip the key. Searching the text directly for "yes" would be shorter, but it could match inside another value, so I compare the whole extracted value instead. The comparison goes into a small helper next to SkipWhite, which keeps the three outcomes in one place. Unlike version and encoding, this copy is not handed to the handler, so it has to be released with delete[] before the call. The comment about who releases the copies has to say so.

For the text `xml version="1.0" standalone="yes"`, the handler gets "1.0", a null encoding and -1 today; it will get "1.0", null and 1. With `standalone='no'` the last argument changes from -1 to 0. For `xml version="1.0"` it stays -1. The match is exact, so "YES" or "maybe" also gives -1, as does a key without a usable value, for which GetAttrVal should return null. The signature of the handler does not change, and PrintExXMLDecl still receives only version and encoding, so the default reporter's output stays as it is.

A test should pin down yes, no, a missing key and an unrecognised value, with both kinds of quote, and check that version and encoding arrive unchanged beside them. Any existing expectation of -1 for a declaration that does say yes or no still has to be checked, because that is the result that changes on purpose.

@@ -36,6 +36,15 @@
 // stderr when it is unset.
 inline FILE* Out() {
   return MxlParser::OutFile ? MxlParser::OutFile : stderr;
+}
+
+// The standalone argument of the XML-declaration handler, numbered as Expat does: 1 for "yes", 0
+// for "no", -1 for a missing (null) or unrecognised value.
+int StandaloneCode(const char* value) {
+  if (!value) return -1;
+  if (std::strcmp(value, "yes") == 0) return 1;
+  if (std::strcmp(value, "no") == 0) return 0;
+  return -1;
 }
 
 const char* SkipWhite(const char* p) {
@@ -289,12 +298,19 @@
 void MxlParser::ReportExpatXMLDecl(char* text) {
   char* version = nullptr;
   char* encoding = nullptr;
-  // The keys are searched for anywhere in the text; the offsets 7 and 8 skip "version" and
-  // "encoding". The resulting copies pass to the handler or the printer, which releases them.
+  int standalone = -1;
+  // The keys are searched for anywhere in the text; the offsets 7, 8 and 10 skip "version",
+  // "encoding" and "standalone". The copies of the first two pass to the handler or the printer,
+  // which releases them; the standalone value is released here.
   if (char* v = std::strstr(text, "version")) version = GetAttrVal(v + 7, nullptr);
   if (char* e = std::strstr(text, "encoding")) encoding = GetAttrVal(e + 8, nullptr);
+  if (char* s = std::strstr(text, "standalone")) {
+    char* value = GetAttrVal(s + 10, nullptr);
+    standalone = StandaloneCode(value);
+    delete[] value;
+  }
   if (ExpatXMLDeclCallback)
-    ExpatXMLDeclCallback(UserData, version, encoding, -1);
+    ExpatXMLDeclCallback(UserData, version, encoding, standalone);
   else
     PrintExXMLDecl(GetReportStream(), version, encoding);
 }
